The optional add-ons tests mostly stop at a row's first outcome, and they check the row unevenly: after a successful install the button's title and enabled state go unchecked, and after a failed download its enabled state does. A row left with the wrong title or a dead button could pass. Please have these tests compare the item's flags, button state and title together once a row settles. Also cover what a user does next: retrying after a failed install or removal, installing and removing repeatedly, and using two rows at the same time.

These tests exist to show that the item's flags, the toggle and the files on disk agree once something has happened to a row. The checks after an outcome do not ask for the same things each time. After a successful install, the test looks at `item(0)->installed` and `isChecked()`. After the threaded unpack, it also looks at `isEnabled()`. After a failed download, it looks at the title but not at `isEnabled()`.

The cause is simple: each test spells out its own subset of the row's state. Nothing in one place says what a settled row looks like, so each new test repeats a few of the checks and forgets others. The one property that matters most to a user, that the button can be clicked again, is the easiest one to forget.

The row widget's contract is clear enough to state once. The toggle shows `installed`, it is enabled once the item is `checked` and while it is not `busy`, and its title is `kRemoveTitle` while on and `kInstallTitle` while off. A row that has reached an outcome after the scan must therefore satisfy five conditions, and all of them follow from a single value: whether the add-on is installed.

So I want one fixture step, `expectSettled`, that takes a row and that value and compares `installed`, `busy`, `isChecked()`, `isEnabled()` and the title. It goes through `item` and `toggle`, and `toggle` looks the cell up on each call, so a table rebuild in between does no harm. It uses non-fatal expectations, because a fatal one inside a helper would only leave the helper, and I would rather see all the properties that disagree at once.

Take a successful install that leaves the button checked but still titled `kInstallTitle`. The present checks after the install see `installed` true and `isChecked()` true, and they pass. With `expectSettled(0, true)`, the text is compared with `kRemoveTitle` and the test fails. A failed download that leaves `busy` set is similar: the present three checks in the loop accept it, while `expectSettled(0, false)` reports both the flag and the disabled button.

No existing check may get weaker through this. Each group I replace is a subset of the five conditions, with the same expected values. For the entries that fail to unpack, the expected value is still `exists("Meter")`, so the rule that the row follows the folder and not the outcome stays as it is. The overlay and file checks remain beside the new call, since they are not part of the row's state.

The second gap is the next click. The loop over failed downloads ends with the add-on not installed and leaves it there. A user whose download failed will click again, so I serve a proper archive after the two failures and click the same toggle. The last failure is an HTML page taken for an archive, which makes this a useful start: if that page were reused from an earlier download, the retry would fail to unpack and the test would show it.

The failed removal deserves the same treatment. A plain file stands where the trash folder should be, both folders stay, and the toggle comes back on. Once that file is deleted, the same click should move `Grid` and `Grid_Options` and raise a second alert with the text 操作成功. I check the contents in the trash too, because a removal that merely deleted the folders would satisfy the row checks.

Installing and removing in turn needs a test of its own. Two passes are enough: the second install starts from a row that was removed by a click and not from a fresh scan, and the second removal finds copies of both folders already in the trash. I do not assert how many requests the server got, because whether a cached archive may be reused is a separate question, and this test should not settle it by accident.

The wait needs some thought here. `waitForOutcome` looks at just the current tip, and after the first pass that tip may still be 安装成功！ when the second install begins. That works as long as the click replaces the tip before it returns, which the comment in that function already demands of tests that loop. If the click ever stopped doing so, the wait would end at once and `expectSettled` would probably fail on the busy row, so the mistake would not go unnoticed.

For two rows at once, I see two distinct situations. In the first, one row is removed while the other downloads. Holding the archive on the server keeps row 0 busy for certain, so I can check that the removal of `Meter` completes within its click and that row 0 is still busy and disabled afterwards. After the release, row 0 must be installed and row 1 must still be removed.

In the second situation, both rows install and the outcomes differ: `Grid` gets its archive, and nothing is served for `Meter`, so the server answers 404. An outcome applied to the wrong item would then show up in both rows, which two successes would hide. The order in which the two finish is not fixed, so `waitForOutcome` is the wrong tool, as it would return at the first of them. I wait until neither item is `busy`, and then look for both outcomes among the recorded tips and not at the last one.

I considered putting the five conditions into `waitForOutcome` itself, since most callers check the row directly afterwards. That would mix waiting with judging, and the function ends on success and failure alike, so it cannot know which state to expect. Removal does not use it at all, because it is finished when the click returns. A separate step fits both paths.

The remaining cost is that a failure inside `expectSettled` is reported at the helper's own line. A `SCOPED_TRACE` with the row number shows which row is meant, and the repeated test adds its pass number in the same way. No other file has to change: the cell's titles, the `busy` flag, and the server's hold and release are all available to the fixture, and the new cases rely on nothing but those and the steps that these tests already use.

@@ -54,6 +54,20 @@
     // Looks the cell up at every call. reloadTable makes new cells, so a button kept across a
     // reload would belong to a row that is gone.
     QAbstractButton* toggle(int row) const { return tab->cellAtRow(row)->button(); }
+    // Compares all that a row shows once nothing is running for it: the item's flags and the
+    // toggle's state, title and enabling. They follow from whether the add-on is installed. Needs
+    // a finished scan, as the toggle is disabled before.
+    void expectSettled(int row, bool isInstalled) const
+    {
+        // Failures are reported at the lines below, so the row has to be named.
+        SCOPED_TRACE(row);
+        EXPECT_EQ(item(row)->installed, isInstalled);
+        EXPECT_FALSE(item(row)->busy);
+        EXPECT_EQ(toggle(row)->isChecked(), isInstalled);
+        EXPECT_TRUE(toggle(row)->isEnabled());
+        EXPECT_EQ(toggle(row)->text(),
+                  isInstalled ? EuiOtherPluginCell::kRemoveTitle : EuiOtherPluginCell::kInstallTitle);
+    }
     bool waitForOutcome()
     {
         // Success, failed download and failed unpacking all end the wait; the test then checks
@@ -167,8 +181,7 @@
     toggle(0)->click();
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(tab->tip(), QStringLiteral("安装成功！"));
-    EXPECT_TRUE(item(0)->installed);
-    EXPECT_TRUE(toggle(0)->isChecked());
+    expectSettled(0, true);
     EXPECT_EQ(overlayText(), QStringLiteral("安装成功"));
 
     // Files of the archive replace those installed; others stay.
@@ -223,9 +236,7 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(tips[i + 1], QStringLiteral("正在解压文件 Meter/f%1.lua").arg(i));
     EXPECT_DOUBLE_EQ(bar[40], 100.0);
-    EXPECT_TRUE(item(1)->installed);
-    EXPECT_TRUE(toggle(1)->isEnabled());
-    EXPECT_TRUE(toggle(1)->isChecked());
+    expectSettled(1, true);
     // The last file is compared whole: 39 % 26 is 13, so it holds 4000 times the letter n.
     EXPECT_EQ(installed("Meter/f39.lua"), QByteArray(4000, char('a' + 39 % 26)));
 }
@@ -289,9 +300,7 @@
         // A failed install can still leave files: with the damaged entry Meter/a.lua is there, so
         // the row is shown as installed and can be removed. The flag and the toggle follow the
         // folder and not the outcome.
-        EXPECT_EQ(item(1)->installed, exists("Meter"));
-        EXPECT_EQ(toggle(1)->isChecked(), exists("Meter"));
-        EXPECT_TRUE(toggle(1)->isEnabled());
+        expectSettled(1, exists("Meter"));
         // One step up from AddOns is Interface, where the climbing entry would have landed.
         EXPECT_FALSE(QFileInfo::exists(game + QStringLiteral("/Interface/escape.lua")));
 
@@ -330,13 +339,20 @@
         EXPECT_EQ(tab->tip(), c.tip);
         // The click had switched the toggle on, so the failure has to switch it off and bring the
         // install title back.
-        EXPECT_FALSE(toggle(0)->isChecked());
-        EXPECT_EQ(toggle(0)->text(), EuiOtherPluginCell::kInstallTitle);
-        EXPECT_FALSE(item(0)->installed);
+        expectSettled(0, false);
         EXPECT_EQ(overlayText(), c.overlay);
         EXPECT_FALSE(exists("Grid"));
     }
 
+    // Neither failure sticks: once the server has the archive, the same toggle installs it. The
+    // page downloaded last must not be taken for the archive again.
+    serveZip(QStringLiteral("/line1/other/Grid.zip"),
+             testsupport::ArchiveBuilder().folder("Grid/").file("Grid/Grid.toc", "toc"));
+    toggle(0)->click();
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(tab->tip(), QStringLiteral("安装成功！"));
+    expectSettled(0, true);
+    EXPECT_EQ(installed("Grid/Grid.toc"), QByteArray("toc"));
 }
 
 TEST_F(EuiAddOnTest, AnArchivePathLeavingTheCacheIsAFailedDownload)
@@ -386,8 +402,7 @@
     EXPECT_EQ(readFile(trash() + QStringLiteral("/Grid/Grid.toc")), QByteArray("grid"));
     EXPECT_FALSE(inTrash("Grid/older.lua"));
     EXPECT_FALSE(inTrash("Grid_Options"));
-    EXPECT_FALSE(item(0)->installed);
-    EXPECT_FALSE(toggle(0)->isChecked());
+    expectSettled(0, false);
     EXPECT_EQ(overlayText(), QStringLiteral("操作成功"));
     ASSERT_EQ(presenter.alerts.size(), 1);
     EXPECT_FALSE(presenter.alerts[0].modal);
@@ -490,10 +505,9 @@
     toggle(0)->click();
 
     EXPECT_EQ(installed("Grid/Grid.toc"), QByteArray("grid"));
-    EXPECT_TRUE(item(0)->installed);
     // The click had switched the toggle off; as the folders are still there it has to come back
     // on.
-    EXPECT_TRUE(toggle(0)->isChecked());
+    expectSettled(0, true);
     EXPECT_EQ(overlayText(), QStringLiteral("操作失败"));
     ASSERT_EQ(presenter.alerts.size(), 1);
     EXPECT_EQ(presenter.alerts[0].alert.messageText, QStringLiteral("操作失败"));
@@ -501,4 +515,87 @@
     // are listed here as well.
     EXPECT_EQ(presenter.alerts[0].alert.informativeText,
               QStringLiteral("以下插件:\nGrid\nGrid_Options\n未能移动到:\n") + trash());
-}
+
+    // With the file out of the way, the same toggle removes both folders.
+    ASSERT_TRUE(QFile::remove(trash()));
+    toggle(0)->click();
+    expectSettled(0, false);
+    EXPECT_FALSE(exists("Grid"));
+    EXPECT_FALSE(exists("Grid_Options"));
+    EXPECT_EQ(readFile(trash() + QStringLiteral("/Grid/Grid.toc")), QByteArray("grid"));
+    EXPECT_EQ(readFile(trash() + QStringLiteral("/Grid_Options/o.lua")), QByteArray("options"));
+    ASSERT_EQ(presenter.alerts.size(), 2);
+    EXPECT_EQ(presenter.alerts[1].alert.messageText, QStringLiteral("操作成功"));
+}
+
+TEST_F(EuiAddOnTest, ARowInstallsAndRemovesRepeatedly)
+{
+    loadTab();
+    serveZip(QStringLiteral("/line1/other/Grid.zip"),
+             testsupport::ArchiveBuilder().file("Grid/Grid.toc", "toc").file("Grid_Options/o.lua", "options"));
+    // The second pass starts from a row removed by a click, and its removal finds the folders of
+    // the first one in the trash.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        toggle(0)->click();
+        ASSERT_TRUE(waitForOutcome());
+        EXPECT_EQ(tab->tip(), QStringLiteral("安装成功！"));
+        expectSettled(0, true);
+        EXPECT_EQ(installed("Grid/Grid.toc"), QByteArray("toc"));
+        EXPECT_EQ(installed("Grid_Options/o.lua"), QByteArray("options"));
+
+        toggle(0)->click();
+        expectSettled(0, false);
+        EXPECT_FALSE(exists("Grid"));
+        EXPECT_FALSE(exists("Grid_Options"));
+        EXPECT_TRUE(inTrash("Grid/Grid.toc"));
+        EXPECT_TRUE(inTrash("Grid_Options/o.lua"));
+        EXPECT_EQ(presenter.alerts.size(), pass);
+    }
+}
+
+TEST_F(EuiAddOnTest, ARowIsRemovedWhileAnotherDownloads)
+{
+    install("Meter/Meter.toc", "meter");
+    loadTab();
+    const QString path = QStringLiteral("/line1/other/Grid.zip");
+    serveZip(path, testsupport::ArchiveBuilder().file("Grid/Grid.toc", "toc"), {.hold = true});
+    toggle(0)->click();
+    ASSERT_TRUE(server.waitForHeld(path, 1));
+
+    // The removal is finished when its click returns, and the download goes on.
+    toggle(1)->click();
+    expectSettled(1, false);
+    EXPECT_FALSE(exists("Meter"));
+    EXPECT_EQ(readFile(trash() + QStringLiteral("/Meter/Meter.toc")), QByteArray("meter"));
+    EXPECT_TRUE(item(0)->busy);
+    EXPECT_FALSE(toggle(0)->isEnabled());
+
+    server.release(path);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(tab->tip(), QStringLiteral("安装成功！"));
+    expectSettled(0, true);
+    expectSettled(1, false);
+    EXPECT_EQ(installed("Grid/Grid.toc"), QByteArray("toc"));
+}
+
+TEST_F(EuiAddOnTest, TwoInstallsAtOnceEachSettleTheirOwnRow)
+{
+    loadTab();
+    // Nothing is served for Meter, so its download fails with a 404. Different outcomes show
+    // whether each one reaches its own row.
+    serveZip(QStringLiteral("/line1/other/Grid.zip"), testsupport::ArchiveBuilder().file("Grid/Grid.toc", "toc"));
+    tips.clear();
+    toggle(0)->click();
+    toggle(1)->click();
+    EXPECT_TRUE(item(0)->busy);
+    EXPECT_TRUE(item(1)->busy);
+    // Either may end first, so the wait is for both items and not for a tip.
+    ASSERT_TRUE(testsupport::runUntil([&] { return !item(0)->busy && !item(1)->busy; }));
+    expectSettled(0, true);
+    expectSettled(1, false);
+    EXPECT_TRUE(tips.contains(QStringLiteral("安装成功！")));
+    EXPECT_TRUE(tips.contains(QStringLiteral("下载失败！")));
+    EXPECT_EQ(installed("Grid/Grid.toc"), QByteArray("toc"));
+    EXPECT_FALSE(exists("Meter"));
+}
